The mute bus test has one time limit for saving and loading together. One slow call can hide behind a quick one, and a failure does not say which of the two held the window. No mute bus case covers settings or stored texts without a sealed key, although a start with them should not wait for the keyring at all. Please check the time of saving and loading separately, and check that text without a usable sealed key is answered promptly under the real wait. The present checks must stay, because these delays would freeze the program's start.

The mute bus case takes a single `start` before `save_settings` and compares the clock with four seconds only after `load_settings` has returned. Between those two points it also reads the stored key back and writes the file a second time. The comparison therefore covers the sum of two keyring attempts and some file work. The comment above it says that this sum is far below the real wait, so the protector in this case runs with a shorter wait than `user_data_wait`, which is 5000 milliseconds.

The sum catches a call that falls back to the full real wait, but not a milder slowdown. Suppose saving takes 3 seconds and loading takes 0.3 seconds. The present check sees 3.3 seconds, which is under four, and passes. If saving takes 5 seconds, the check fails, but the message gives only the total, and I would have to find out by hand whether saving or loading was at fault.

I want each call to have its own limit. Two seconds per call fits: it is below the 5000 millisecond real wait by a wide margin, and two calls at that limit add up to the four seconds that the test already allows. In the example above, the 3 second save then fails with the text "saving", while the 0.3 second load passes. I don't want a limit close to the short wait itself, because a loaded build machine can easily add a few hundred milliseconds and the test would then fail for no good reason. A `static_assert` ties the limit to `user_data_wait`, so a later reduction of the real wait to two seconds or less cannot quietly make the limit meaningless.

The timing itself needs a small template that takes a callable, reads `steady_clock` before and after it, and returns the difference. Results have to leave the lambda through captured variables, since an `ASSERT_EQ` inside the lambda would only return from the lambda and let the test go on. So I capture the save result, check the time, and then assert on the result outside. For loading I start from `settings_with_key()`, so that the empty `ApiKey` can only come from the load and not from a freshly constructed `Settings`.

The second gap is the start without a sealed key. A save on a machine whose keyring does not answer leaves an empty `ApiKey` in the file, which the present test already confirms through `stored_key_of`. The next start reads exactly that file. If loading asked the keyring even then, the window would be held for up to the real wait at every start, and the mute bus test would not notice, because it only loads a file with a "dpapi:" text.

That case is only meaningful with the default wait, so the new test leaves the protector's `wait` alone. It loads one file without `ApiKey` and one with an empty `ApiKey`, and expects the site address to be kept, the key to be empty and the time to be under two seconds. If a load did go to the silent bus, it would take about five seconds and fail there. The two files run under `SCOPED_TRACE`, so a failure shows which text caused it.

I also call `unprotect_api_key` directly with `real_key`, which has no prefix, and with "dpapi:not base64", whose space the strict Base64 reader refuses. The declaration promises `std::nullopt` for both, and neither yields any bytes that a protector could open, so both should return promptly. I do not time the save of an empty key: whether it skips the protector is something I would have to check in the implementation first, and the declarations do not promise it.

The four second check stays, because it also covers the file work between the calls, and the comment above it remains true. The new case belongs to the same `MuteBus` suite and has the same skip condition, so it runs only in the "mute-bus" situation. The only new include is `<chrono>`, which the file already relies on through other headers and now uses more directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/base64.hpp"
@@ -32,6 +33,18 @@
   s.Simulator = SimChoice::Msfs;
   s.LastPlan.Departure = "EDDF";
   return s;
+}
+
+// The most one call may take on a mute bus: roomy for a busy machine, yet a call
+// that sits out the real wait is caught.
+constexpr std::chrono::seconds mute_bus_limit{2};
+static_assert(mute_bus_limit < user_data_wait);
+
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 std::string stored_key_of(const std::filesystem::path& file) {
@@ -110,13 +123,45 @@
   const auto file = folder.path() / "settings.json";
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(save_settings(settings_with_key(), file, protector), std::nullopt);
+  std::optional<std::string> save_error;
+  EXPECT_LT(time_taken([&] { save_error = save_settings(settings_with_key(), file, protector); }), mute_bus_limit)
+      << "saving";
+  ASSERT_EQ(save_error, std::nullopt);
   EXPECT_EQ(stored_key_of(file), "");
   write_file(file, R"({"ApiKey": "dpapi:AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0e"})");
-  EXPECT_EQ(load_settings(file, protector).ApiKey, "");
+  Settings loaded = settings_with_key();
+  EXPECT_LT(time_taken([&] { loaded = load_settings(file, protector); }), mute_bus_limit) << "loading";
+  EXPECT_EQ(loaded.ApiKey, "");
   // Far below the real wait of each of the two calls.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// Without a sealed key there is nothing to ask the keyring, so not even the real
+// wait, which this protector keeps, may hold up the start.
+TEST(MuteBus, NoSealedKeyMeansNoWait) {
+  if (keyring_mode() != "mute-bus") GTEST_SKIP() << "needs keyring_roundtrip.sh";
+  UserApiKeyProtector protector;
+  TempFolder folder;
+  const auto file = folder.path() / "settings.json";
+
+  // The second is what a save leaves where the keyring did not answer.
+  for (const char* text : {R"({"SiteUrl": "https://va.test"})", R"({"SiteUrl": "https://va.test", "ApiKey": ""})"}) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    Settings loaded = settings_with_key();
+    loaded.SiteUrl.clear();
+    EXPECT_LT(time_taken([&] { loaded = load_settings(file, protector); }), mute_bus_limit);
+    EXPECT_EQ(loaded.SiteUrl, "https://va.test");
+    EXPECT_EQ(loaded.ApiKey, "");
+  }
+
+  for (const std::string_view stored : {real_key, std::string_view("dpapi:not base64")}) {
+    SCOPED_TRACE(stored);
+    std::optional<std::string> key = "untouched";
+    EXPECT_LT(time_taken([&] { key = unprotect_api_key(stored, protector); }), mute_bus_limit);
+    EXPECT_EQ(key, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
